The checks that the direct save reader agrees with the general one are thin around commands. The random damage and the cuts start only from a save whose command list is empty, and the random damage only overwrites bytes, so nothing is ever shifted, dropped or repeated. Named command cases cover few kinds of command. When a damaged text does disagree, the failure shows just the start of the save, often far from the damage. Please cover broken command lists and texts with bytes inserted, removed or repeated, add more command cases, and make failures show the damaged place.

These tests compare SaveCodec::decode with SaveCodec::decodeTree on the same text, through the strings that outcome builds. Their value depends on which texts they use, and on whether a failure tells me what was wrong with the text. I see a weakness in both, and the two belong together: more random texts are of little use if a failing one cannot be located.

The first weakness is the base text. The broken-text test takes its cuts from canonical, in steps of 37 bytes, and its random changes are meant for the same save. The comment above the command cases says that this sample has an empty command list. So cuts and random changes never reach the code that reads a command, although the direct reader must handle a tag, a player and a different set of fields for each kind there.

The second weakness is the form of the damage. The present loop draws a position and assigns one byte from kBytes to it, and its comment states that the length stays the same. An overwritten quote or brace does disturb the structure, but no byte is ever inserted or removed. Repeating a stretch is a case that matters. If the ten bytes of "month":7, are written twice, the result is a repeated key, which a reader that expects the writer's layout has to notice. One to three overwrites cannot insert ten bytes.

The third weakness is the failure message. expectSameAsGeneralReader appends text.substr(0, 300), and the comment admits that the edit may lie further on. Suppose a byte is changed at position 5000. The message then shows bytes 0 to 299, which are the same as in the undamaged save. For a cut at byte 370 it shows the first 300 bytes and leaves out the last 70, which is exactly where the text ends too early.

I start with the message. The helper takes the unedited text as a second argument, and excerpt finds the first byte in which the two texts differ. It then shows up to 300 characters, starting at most 100 before that byte. The change at position 5000 gives an excerpt from byte 4900, with the damage in view. The cut at 370 gives an excerpt from byte 270 to the end of the text. The starting byte and the total length are printed too, so the place can be found again in the full save.

The alternative would be a trace with the iteration number and the drawn positions. That would mean passing positions out of each kind of damage, and after an insertion the later positions refer to a text that has already moved. Comparing with the base needs no bookkeeping and works equally for cuts, named edits and random damage. If several places are damaged, only the surroundings of the first one are sure to appear, which I accept, because the seed is fixed and the text can be reproduced.

The second argument defaults to an empty string. Unedited saves have no base, and for them the first difference is at byte 0, so the message still shows the first 300 characters, now after a short prefix. Google Test evaluates the streamed message only when the expectation fails, so the comparison of the two texts adds no cost to a passing run.

The command save is currently built inside one test. I move it into a function beside sampleText, encoded once and returned by reference, so that several tests can share it. The three present commands stay first and in the same order. This matters because replaced changes the first occurrence of a pattern, and patterns such as "shares":5 are meant for the BuyStock command.

After those three I add PrepayLoan, CoverShortfall, SetCardAutopay, PayCard and CloseCard. They bring in the three enumerations that commands.h declares itself, a command with nothing but an amount, and a command with no fields. I do not try to list all 36 kinds. Reading follows from each struct's field walk, so a few different shapes say more than many structs with the same shape.

The named command cases then grow with the list. They cover an unknown mode, a missing mode, a method given as a number, an additional key on a command without fields, an absent tag, a repeated tag and an empty object. Replacing payCard by cashAdvance is a different sort of case: both structs hold a single amount, so the text should still read as a save, with another command in it. As in the existing cases, I write down no expected result, because agreement with the general reader is the whole requirement.

For random damage I add one helper that makes one to three changes to a text. Each change overwrites a byte, inserts a byte, removes a stretch of 1 to 24 bytes or repeats such a stretch. kBytes moves out of the test body so that both loops draw from the same characters. The existing loop keeps its stream label and its order of draws, so it goes on producing the same 1500 texts. The new loops use labels of their own.

The command list needs its own treatment. It is probably a small part of the whole save, since the state follows it, so positions drawn over the full text would seldom fall inside a command. I split the text before the "format" key, which follows the commands in the writer's sorted order, damage only the front part and join the rest to it again. The cuts go through that front part byte by byte and not in steps of 37, because the part is short and every position in a command is worth trying. An ASSERT_NE guards the split, so a changed layout cannot silently turn the test into something else.

There are two edge cases to check in the helper. Rng::nextInt raises an ArgumentError for a bound that is not positive, so the text must never become empty. Three removals take at most 72 bytes, and the front part with its eight commands is several times longer. A stretch that runs past the end is harmless, since both erase and substr stop at the end of the string.

The unedited command save also gets compared with the general reader. Today the test only asserts that readCanonicalSave accepts it, which says nothing about what was read, and I keep that assertion where it stands. All new expectations rest on the promise in save_codec.h that decodeTree is the reference for the direct reader. If one of them fails, it points to a real disagreement between the two readers and not to a wrong guess of mine about an error text.

@@ -2,9 +2,10 @@
  * Checks that decode, which can read the writer's own layout directly, agrees with decodeTree on
  * the same text. Each text goes through both, outcome turns the save or the error into a string,
  * and the two strings must match. The texts run from saves exactly as written, through single
- * deliberate edits, to cut and randomly altered ones. The general reader is the reference, so a
- * mistake common to both would not show here. Where a text has to be taken by the direct reader,
- * readCanonicalSave is asked separately.
+ * deliberate edits, to cut and randomly altered ones. The edits start from two texts: sampleText
+ * has an unusual state and no commands, commandText a list of commands. The general reader is the
+ * reference, so a mistake common to both would not show here. Where a text has to be taken by the
+ * direct reader, readCanonicalSave is asked separately.
  */
 #include "save/save_reader.h"
 
@@ -44,12 +45,22 @@
   }
 }
 
-// A failure prints only the first 300 characters, and the edit may lie further on, so the callers
-// with named cases add a trace.
-void expectSameAsGeneralReader(const std::string& text) {
+// The part of a text that a failure shows: up to 300 characters, starting at most 100 before the
+// first byte in which the text differs from its base. With an empty base that is the start.
+std::string excerpt(const std::string& text, const std::string& base) {
+  std::size_t at = 0;
+  while (at < text.size() && at < base.size() && text[at] == base[at]) ++at;
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+         text.substr(from, 300);
+}
+
+// Callers that edit a text pass the unedited one as the base, so that a failure shows the
+// surroundings of the first edit. Callers with named cases add a trace as well.
+void expectSameAsGeneralReader(const std::string& text, const std::string& base = {}) {
   EXPECT_EQ(outcome([&] { return SaveCodec::decode(text); }),
             outcome([&] { return SaveCodec::decodeTree(text); }))
-      << text.substr(0, 300);
+      << excerpt(text, base);
 }
 
 // Changes the first occurrence only. A pattern that is not found fails the test, so a case cannot
@@ -67,6 +78,49 @@
 const std::string& sampleText() {
   static const std::string text = SaveCodec::encode(fixtures::oddSaves().front());
   return text;
+}
+
+// The sample text has an empty command list, so the command cases have a base text of their own.
+// New commands go at the end, because the edits change the first occurrence of a pattern.
+const std::string& commandText() {
+  static const std::string text = SaveCodec::encode(
+      SaveGame{samples::sampleState(),
+               {Command("p1", BuyStock{"arbor", 5}), Command("p1", EnrollCourse{"c", true, 12}),
+                Command("p1", PlaceOrder{"arbor", OrderSide::sell, OrderKind::stop, 3, Money(9)}),
+                Command("p1", PrepayLoan{4, Money(2500), PrepayMode::reduceTenure}),
+                Command("p1", CoverShortfall{ShortfallMethod::loan}),
+                Command("p1", SetCardAutopay{CardAutopayMode::minimum}),
+                Command("p1", PayCard{Money(700)}), Command("p1", CloseCard{})},
+               std::nullopt});
+  return text;
+}
+
+// Mostly characters that mean something in JSON, with a few bytes outside plain ASCII, so that
+// an edit often changes the structure, a number or the encoding.
+constexpr char kBytes[] = "{}[],:\"\\0123456789.eE-+tfnul \x7f\xc3\xa9\xff";
+
+// Makes one to three random changes, each of which overwrites a byte, inserts one, removes a short
+// stretch or writes it twice. The text must be long enough not to become empty.
+void damage(std::string& text, Rng& rng) {
+  for (int edits = 1 + static_cast<int>(rng.nextInt(3)); edits > 0; --edits) {
+    const auto at = static_cast<std::size_t>(rng.nextInt(static_cast<std::int64_t>(text.size())));
+    const auto length = static_cast<std::size_t>(1 + rng.nextInt(24));
+    const char byte = kBytes[rng.nextInt(sizeof kBytes - 1)];
+    switch (rng.nextInt(4)) {
+      case 0:
+        text[at] = byte;
+        break;
+      case 1:
+        text.insert(at, 1, byte);
+        break;
+      case 2:
+        text.erase(at, length);
+        break;
+      default:
+        text.insert(at, text.substr(at, length));
+        break;
+    }
+  }
 }
 
 TEST(SaveReader, ReadsEveryCanonicalSaveDirectlyAsTheGeneralReaderDoes) {
@@ -85,6 +139,8 @@
   // The later tests edit this text. If the direct reader did not take it unedited, those cases
   // would not show how it handles a single change.
   EXPECT_TRUE(readCanonicalSave(sampleText()).has_value());
+  // The other base text is compared unedited as well.
+  expectSameAsGeneralReader(commandText());
 }
 
 // Texts that are valid saves but not laid out as the writer lays them out, or that hold
@@ -149,15 +205,10 @@
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    expectSameAsGeneralReader(text);
-  }
-
-  // The sample text has an empty command list, so the command cases need a base text of their own.
-  const std::string commands = SaveCodec::encode(
-      SaveGame{samples::sampleState(),
-               {Command("p1", BuyStock{"arbor", 5}), Command("p1", EnrollCourse{"c", true, 12}),
-                Command("p1", PlaceOrder{"arbor", OrderSide::sell, OrderKind::stop, 3, Money(9)})},
-               std::nullopt});
+    expectSameAsGeneralReader(text, canonical);
+  }
+
+  const std::string& commands = commandText();
   ASSERT_TRUE(readCanonicalSave(commands).has_value());
   // The patterns rely on the writer's sorted keys, where playerId stands directly before shares.
   // Removing financed tests a field left to its default, while removing shares tests one that is
@@ -174,10 +225,20 @@
       {"unknown side", replaced(commands, "\"side\":\"sell\"", "\"side\":\"short\"")},
       {"missing field", replaced(commands, "\"shares\":5,", "")},
       {"command not an object", replaced(commands, "[{", "[1,{")},
+      {"empty command", replaced(commands, "[{", "[{},{")},
+      {"no kind", replaced(commands, ",\"type\":\"buyStock\"", "")},
+      {"repeated kind", replaced(commands, "\"type\":\"buyStock\"",
+                                 "\"type\":\"buyStock\",\"type\":\"sellStock\"")},
+      {"unknown mode", replaced(commands, "\"mode\":\"reduceTenure\"", "\"mode\":\"reduce\"")},
+      {"missing mode", replaced(commands, "\"mode\":\"reduceTenure\",", "")},
+      {"method as number", replaced(commands, "\"method\":\"loan\"", "\"method\":1")},
+      // Both kinds hold just an amount, so this one still reads, as another command.
+      {"kind of the same fields", replaced(commands, "\"payCard\"", "\"cashAdvance\"")},
+      {"extra key without fields", replaced(commands, "\"closeCard\"", "\"closeCard\",\"why\":1")},
   };
   for (const auto& [what, text] : commandCases) {
     SCOPED_TRACE(what);
-    expectSameAsGeneralReader(text);
+    expectSameAsGeneralReader(text, commands);
   }
 }
 
@@ -188,11 +249,8 @@
   // The first cut, at 0, gives the empty text, and the full text is never reached. The step
   // samples positions through the whole save.
   for (std::size_t cut = 0; cut < canonical.size(); cut += 37)
-    expectSameAsGeneralReader(canonical.substr(0, cut));
-
-  // Mostly characters that mean something in JSON, with a few bytes outside plain ASCII, so that
-  // an edit often changes the structure, a number or the encoding.
-  static const char kBytes[] = "{}[],:\"\\0123456789.eE-+tfnul \x7f\xc3\xa9\xff";
+    expectSameAsGeneralReader(canonical.substr(0, cut), canonical);
+
   // The fixed seed repeats the same damaged texts on every run.
   Rng rng = Rng::stream(8, "brokenSaves", 0);
   for (int i = 0; i < 1500; ++i) {
@@ -204,7 +262,38 @@
       // out of the choice. Bytes are overwritten and not inserted, so the length stays the same.
       text[at] = kBytes[rng.nextInt(sizeof kBytes - 1)];
     }
-    expectSameAsGeneralReader(text);
+    expectSameAsGeneralReader(text, canonical);
+  }
+}
+
+// Inserted and removed bytes shift what follows them, and a stretch written twice can repeat a
+// key or an item, which overwriting single bytes does not do.
+TEST(SaveReader, ShiftedTextsReadAsTheGeneralReaderReadsThem) {
+  const std::string& canonical = sampleText();
+  Rng rng = Rng::stream(8, "shiftedSaves", 0);
+  for (int i = 0; i < 1500; ++i) {
+    std::string text = canonical;
+    damage(text, rng);
+    expectSameAsGeneralReader(text, canonical);
+  }
+}
+
+// Random places in a whole save would seldom fall into the commands, so the damage is kept to the
+// part before the format, which follows the commands in the writer's sorted keys.
+TEST(SaveReader, BrokenCommandsReadAsTheGeneralReaderReadsThem) {
+  const std::string& commands = commandText();
+  const std::size_t listEnd = commands.find("\"format\"");
+  ASSERT_NE(listEnd, std::string::npos);
+  // This part is short enough to be cut at every byte.
+  for (std::size_t cut = 0; cut < listEnd; ++cut)
+    expectSameAsGeneralReader(commands.substr(0, cut), commands);
+
+  const std::string rest = commands.substr(listEnd);
+  Rng rng = Rng::stream(8, "brokenCommands", 0);
+  for (int i = 0; i < 1500; ++i) {
+    std::string list = commands.substr(0, listEnd);
+    damage(list, rng);
+    expectSameAsGeneralReader(list + rest, commands);
   }
 }
 
